The tests for the fallback of ground and sky temperature to the air temperature use a single air temperature, 12.5. An evaluation that returned 12.5 as a constant, instead of passing the input on, would satisfy them. The exact-zero checks have a similar gap: they never see a long-wave flux without a real fourth root, so nothing confirms that the remaining outputs are zero in that case.

Please check the fallback over several air temperatures, both when TSkyFile selects it and when a flux forces it. Please also check the zeros when one or both fluxes are unusable. The existing expectations must stay.

The two tests about the fallback both expect the literal 12.5, which is the air temperature that fillRecord puts into the record. In the TSkyFile boundary test the expected ground temperature is -5.0 when the fluxes are used and 12.5 otherwise, and the sky temperature follows the same pattern with -20.0. In the flux test the table stores 12.5 directly in its ground and sky columns. Neither test changes the TAir input, so what they establish is that the output equals 12.5, not that it equals the input.

That is a weak statement about a model whose job is to pass the air temperature on. Take TSkyFile at 0.0 under the present lines: the record holds 12.5, and both temperatures are expected to be 12.5. An evaluation that returned 12.5 as a constant would pass. With the new lines the same TSkyFile value also runs at -40.0, where both temperatures must be -40.0, and the constant fails at once.

The flux test has the same problem one level deeper, because there the fallback applies to each temperature separately. With a ground flux of 300.0 and a sky flux of flux(7.0), the present table expects 12.5 for the ground and 7.0 for the sky. Under the new lines at an air temperature of 38.0, the ground must be 38.0 while the sky must stay at 7.0. This shows both that the fallback follows the input and that the usable flux is not disturbed by it.

I want one shared list of air temperatures, so that both tests cover the same range. kAirTemperatures starts with 12.5, which means every expectation that exists now is still made with its old value. The others are -40.0, -3.5, 0.0 and 38.0, so the list covers both signs and zero. None of them equals 7.0, -5.0 or -20.0, the temperatures behind the fluxes in these two tests. If one did, a swap between the flux result and the fallback could go unnoticed for that entry.

In the boundary test the TSkyFile value is set once per case, and the air temperatures run inside that. The outputs are cleared before each evaluation, as they are today, so a value left from the previous air temperature cannot be mistaken for a fresh one. I also compare TAir2 with the input there. That comparison can be exact, since the air temperature is simply handed on, and the neighbouring assertions on TAir2 already use EXPECT_EQ. The fallback temperatures keep the 1e-10 tolerance that these tests use now.

For the flux table I considered keeping the expected numbers and treating 12.5 as a marker for the air temperature. That would need few changed lines, but a reader would have to know that one particular number means something else. Two booleans, groundUsable and skyUsable, say directly what each row is about, and the expectation becomes 7.0 or tAir. The rows keep their flux values and their order: the wrong sign, both zeros and NaN for the ground flux, then the wrong sign, zero and NaN for the sky flux, and finally both fluxes wrong.

The failure messages need the air temperature as well. A row now runs five times, and the two flux values alone would not tell which run failed. I therefore stream tAir after the values that are already printed, in both tests.

The second gap concerns the outputs that must be exactly zero. The existing test runs with TSkyFile at 0.0 and 1.0, but its fluxes come from fillRecord, which supplies -300 and 300, and both have a real fourth root. The case where TSkyFile asks for the fluxes and one of them cannot be used is therefore never combined with the zero check. The models header says that every output other than the three temperatures is zero, without an exception for that case, so the expectation is already part of the contract.

Since a second test needs the same fourteen positions, I move the loop over them into a helper, expectExactZeros, and the present test calls it. Copying the list would be the alternative, but then the two copies could drift apart when an output changes. The helper keeps the bit comparison through isPositiveZero, so a negative zero still fails, and it keeps the message with the position and the value.

I prefer a separate test for the unusable fluxes to another dimension in the existing loop. The existing test copies the inputs before the evaluation, probably to compare them for equality afterwards, and a NaN flux would make such a comparison fail even if nothing had been touched. The new test can use NaN freely because it does not compare the inputs. It runs three pairs: 300.0 with 300.0, where only the ground flux is wrong, -300.0 with -300.0, where only the sky flux is wrong, and NaN with 0.0, where neither is usable.

Each pair gets a fresh ClimateFile, so its own variables start out as kSentinel and not as zeros from the pair before. That matters here: with a reused instance, an output that the evaluation skipped would still hold an old zero and would pass. For the same reason the test can check that SolarTime and ElevSunMax still hold kSentinel after the evaluation, which matches the positions header, where these two keep what the host holds. A SCOPED_TRACE names the flux pair, because the helper does not know it.

All of this should pass with the model as it stands, since it spells out behaviour that the headers describe and that the present rows check at one air temperature. I leave out an infinite flux and a NaN air temperature. What they should give is not settled by anything I can point to, and a test should not decide that by accident.

@@ -27,6 +27,10 @@
 
 // Black-body-like flux of a surface at T degC.
 double flux(double t) { return kEmissivitySigma * std::pow(t + 273.15, 4); }
+
+// Air temperatures for the fallback: the record's own first, and none that a
+// flux of the fallback tests stands for.
+constexpr double kAirTemperatures[] = {12.5, -40.0, -3.5, 0.0, 38.0};
 
 // A record with a distinct non-zero value in every place.
 void fillRecord(ClimateFile& m) {
@@ -75,10 +79,16 @@
   m.inputs[in::WindY] = flux(-20.0);
   for (const Case& c : cases) {
     m.set(par::TSkyFile, c.tSkyFile);
-    m.clearOutputs();
-    m.evaluate();
-    EXPECT_NEAR(m.own(own::TGround), c.fromFluxes ? -5.0 : 12.5, 1e-10) << c.tSkyFile;
-    EXPECT_NEAR(m.own(own::TSky), c.fromFluxes ? -20.0 : 12.5, 1e-10) << c.tSkyFile;
+    for (const double tAir : kAirTemperatures) {
+      m.inputs[in::TAir] = tAir;
+      m.clearOutputs();
+      m.evaluate();
+      EXPECT_EQ(m.own(own::TAir2), tAir) << c.tSkyFile;
+      EXPECT_NEAR(m.own(own::TGround), c.fromFluxes ? -5.0 : tAir, 1e-10)
+          << c.tSkyFile << " " << tAir;
+      EXPECT_NEAR(m.own(own::TSky), c.fromFluxes ? -20.0 : tAir, 1e-10)
+          << c.tSkyFile << " " << tAir;
+    }
   }
 }
 
@@ -87,25 +97,31 @@
   fillRecord(m);
   m.set(par::TSkyFile, 1.0);
   struct Case {
-    double groundFlux, skyFlux, ground, sky;
+    double groundFlux, skyFlux;
+    bool groundUsable, skyUsable;
   };
   const double good = flux(7.0);
   const Case cases[] = {
-      {300.0, good, 12.5, 7.0},   // ground flux of the wrong sign
-      {0.0, good, 12.5, 7.0},     // zero
-      {-0.0, good, 12.5, 7.0},
-      {kNaN, good, 12.5, 7.0},
-      {-good, -300.0, 7.0, 12.5},  // sky flux of the wrong sign
-      {-good, 0.0, 7.0, 12.5},
-      {-good, kNaN, 7.0, 12.5},
-      {300.0, -300.0, 12.5, 12.5},
+      {300.0, good, false, true},  // ground flux of the wrong sign
+      {0.0, good, false, true},    // zero
+      {-0.0, good, false, true},
+      {kNaN, good, false, true},
+      {-good, -300.0, true, false},  // sky flux of the wrong sign
+      {-good, 0.0, true, false},
+      {-good, kNaN, true, false},
+      {300.0, -300.0, false, false},
   };
   for (const Case& c : cases) {
     m.inputs[in::WindX] = c.groundFlux;
     m.inputs[in::WindY] = c.skyFlux;
-    m.evaluate();
-    EXPECT_NEAR(m.own(own::TGround), c.ground, 1e-10) << c.groundFlux << " " << c.skyFlux;
-    EXPECT_NEAR(m.own(own::TSky), c.sky, 1e-10) << c.groundFlux << " " << c.skyFlux;
+    for (const double tAir : kAirTemperatures) {
+      m.inputs[in::TAir] = tAir;
+      m.evaluate();
+      EXPECT_NEAR(m.own(own::TGround), c.groundUsable ? 7.0 : tAir, 1e-10)
+          << c.groundFlux << " " << c.skyFlux << " " << tAir;
+      EXPECT_NEAR(m.own(own::TSky), c.skyUsable ? 7.0 : tAir, 1e-10)
+          << c.groundFlux << " " << c.skyFlux << " " << tAir;
+    }
   }
 }
 
@@ -113,6 +129,16 @@
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits == 0;
+}
+
+// Every output the evaluation writes besides the three temperatures.
+void expectExactZeros(const ClimateFile& m) {
+  for (const int i : {own::PAir2, own::XAir2, own::HumAir, own::WindX2, own::WindY2,
+                      own::WindDir2, own::WindVel2, own::WindVRef2, own::IDirNorm2,
+                      own::IDiffHor2, own::IDiffHor1, own::ElevSun, own::AzimutSun,
+                      own::ssw}) {
+    EXPECT_TRUE(isPositiveZero(m.own(i))) << "own " << i << " = " << m.own(i);
+  }
 }
 
 TEST(ClimateFilePassThrough, ExactZerosAndUntouchedValues) {
@@ -124,12 +150,7 @@
     const std::vector<double> inputs = m.inputs;
     const std::vector<double> realPars = m.realPars;
     m.evaluate(-5.0);  // the evaluation does not ask for the time
-    for (const int i : {own::PAir2, own::XAir2, own::HumAir, own::WindX2, own::WindY2,
-                        own::WindDir2, own::WindVel2, own::WindVRef2, own::IDirNorm2,
-                        own::IDiffHor2, own::IDiffHor1, own::ElevSun, own::AzimutSun,
-                        own::ssw}) {
-      EXPECT_TRUE(isPositiveZero(m.own(i))) << "own " << i << " = " << m.own(i);
-    }
+    expectExactZeros(m);
     EXPECT_EQ(m.own(own::TAir2), 12.5);
     EXPECT_NE(m.own(own::TGround), kSentinel);
     EXPECT_NE(m.own(own::TSky), kSentinel);
@@ -146,6 +167,27 @@
   }
 }
 
+TEST(ClimateFilePassThrough, ExactZerosWithUnusableFluxes) {
+  struct Fluxes {
+    double ground, sky;
+  };
+  // The ground's flux unusable, the sky's, both.
+  const Fluxes pairs[] = {{300.0, 300.0}, {-300.0, -300.0}, {kNaN, 0.0}};
+  for (const Fluxes& f : pairs) {
+    SCOPED_TRACE(::testing::Message() << f.ground << " " << f.sky);
+    ClimateFile m;
+    fillRecord(m);
+    m.set(par::TSkyFile, 1.0);
+    m.inputs[in::WindX] = f.ground;
+    m.inputs[in::WindY] = f.sky;
+    m.evaluate();
+    expectExactZeros(m);
+    EXPECT_EQ(m.own(own::TAir2), 12.5);
+    EXPECT_EQ(m.own(own::SolarTime), kSentinel);
+    EXPECT_EQ(m.own(own::ElevSunMax), kSentinel);
+  }
+}
+
 TEST(ClimateFilePassThrough, WorkRoutineOnSeparateArguments) {
   const double tSkyFile = 0.75, tAir = -3.5, groundFlux = -flux(-8.0), skyFlux = flux(-30.0);
   std::vector<double> ownVars(own::kCount + kSpare, kSentinel);
